With --plot, two studies whose names differ only in characters that the plot's file name replaces, such as "Pitch 1" and "Pitch_1", end up in one file, and the later plot silently overwrites the earlier. Each study should keep its own plot.

WriteStudyOutputs saves one plot for each TStudySummary, and it uses the result of StudyPlotFileName directly as the file name. That function writes every character other than a letter, a digit, '-' and '_' as '_', so different study names can give the same file name. The loop does not remember which names it has already used. The second SavePlotFile therefore goes to the same path as the first, nothing is reported and Ok stays true.

With PNG output, the studies "Pitch 1" and "Pitch_1" both lead to study-Pitch_1.png today, and only the plot of the later study remains. With the change, the first still gets study-Pitch_1.png and the second gets study-Pitch_1-2.png. A study whose file name is not yet taken keeps the name it has now.

WritePlots already solves this problem for the test plots: its Save lambda puts a number before the extension until the name is free. I move that rule into a small function that both places call, because a second copy of the loop could drift away from the first. The function takes the plot format and derives the extension itself, so WriteStudyOutputs does not have to build one. Changing the replacement rule in StudyPlotFileName instead would rename plots that are fine today. For the test plots the numbering stays the same, since the loop and the insertion into Used are only moved.

In the study loop I take the name before the document is drawn. If drawing the first plot fails, the second still gets its "-2" name, so a plot's name does not depend on whether an earlier one succeeded. A numbered name can itself meet a real study name: after the two studies above, one called "Pitch_1-2" becomes study-Pitch_1-2-2.png, because the numbered names are recorded too. A test should run two studies with colliding names, expect both files, and check that a study without a collision keeps its plain name.

@@ -120,6 +120,18 @@
     }
 }
 
+// Base, or Base with a number if Used already holds it; the name returned is added to Used.
+std::string UnusedPlotName(const std::string& Base, TPlotFormat Format, std::set<std::string>& Used) {
+    const std::string Extension = std::string(".") + PlotExtension(Format);
+    std::string Name = Base;
+    // The number goes before the extension: a second "a.png" becomes "a-2.png", a third
+    // "a-3.png". Base must therefore end in Extension.
+    for (int K = 2; Used.count(Name); ++K)
+        Name = Base.substr(0, Base.size() - Extension.size()) + "-" + std::to_string(K) + Extension;
+    Used.insert(Name);
+    return Name;
+}
+
 bool WritePlots(const std::vector<TAnalysedFile>& Files, const TResultsToolOptions& O) {
     std::error_code Ec;
     // An existing folder is no error here; the second test catches a path that is there but isn't
@@ -137,12 +149,7 @@
     // Takes a function rather than the finished document, so that an EKEPError while drawing is
     // caught here as well. It costs this one plot, and the others are still written.
     auto Save = [&](const std::string& Base, const std::function<std::string()>& Make) {
-        std::string Name = Base;
-        // The number goes before the extension: a second "a.png" becomes "a-2.png", a third
-        // "a-3.png". Base must therefore end in Extension.
-        for (int K = 2; Used.count(Name); ++K)
-            Name = Base.substr(0, Base.size() - Extension.size()) + "-" + std::to_string(K) + Extension;
-        Used.insert(Name);
+        const std::string Name = UnusedPlotName(Base, O.PlotFormat, Used);
         const std::string Path = (std::filesystem::path(O.PlotFolder) / Name).string();
         try {
             SavePlotFile(Make(), Path);
@@ -189,13 +196,16 @@
     // Each output is tried whatever happened to the one before; a failure only changes the result.
     if (!O.ConditionCsvFile.empty() && !WriteOutput(O.ConditionCsvFile, ConditionCsv(Studies))) Ok = false;
     if (!O.ConditionJsonFile.empty() && !WriteOutput(O.ConditionJsonFile, ConditionJson(Studies))) Ok = false;
+    // Different study names can lead to the same plot name, as some characters are replaced in it.
+    std::set<std::string> Used;
     // If the folder couldn't be made, WritePlots has already said so, and the plots are skipped
     // without a complaint for each study.
     if (!O.PlotFolder.empty() && std::filesystem::is_directory(O.PlotFolder))
         for (const TStudySummary& S : Studies) try {
-                SavePlotFile(
-                    StudyPlotDocument(S, O.PlotWidth, O.PlotHeight, O.PlotFormat),
-                    (std::filesystem::path(O.PlotFolder) / StudyPlotFileName(S, O.PlotFormat)).string());
+                // Taken before drawing, so that a failed plot doesn't change the names of others.
+                const std::string Name = UnusedPlotName(StudyPlotFileName(S, O.PlotFormat), O.PlotFormat, Used);
+                SavePlotFile(StudyPlotDocument(S, O.PlotWidth, O.PlotHeight, O.PlotFormat),
+                             (std::filesystem::path(O.PlotFolder) / Name).string());
             } catch (const EKEPError& E) {
                 Complain(E.what());
                 Ok = false;
